The soak tests repeat themselves in ways that hide what each case is about. The fixture spells out the same pair of calls for each screen it starts, and each broken-state test writes a value and then separately asks for the failure. The BoardWatch test loops and redraws by hand for every step, and the rules signature comparison handles two lists of unequal length inside its assertion. I want each test to show just its own values and expected text. The checks, test names, expected messages and order of steps must stay as they are.

The tests built on Checked carry the same mechanics several times over. SetUp calls session.stage and then checker.stageChosen with the same mode and number, once for Mode::Battle with 3 and once for Mode::Training with 1. The two calls belong together, because the checker has to be told about a stage choice whose effect it cannot see in the state. Written out in full, the mode and the number each appear twice per screen, and a later change to one of them could easily miss the other. I want one small fixture function that takes the mode and the number and makes both calls.

That function keeps passing true for accepted and false for errorShown. Session::stage returns whether the item was enabled, so I could forward its result instead. I decide against it, because SetUp is meant to start two rounds that certainly begin, and the literal values say so. Forwarding the result would also quietly change what the checker hears if an item were ever refused. The order stays battle first, then training, and the clock still advances by 1000 only after both.

The six broken-state tests all have one shape: assign one value to one member, then compare firstFailure() with a text. The assignment is the whole point of each case, yet it stands apart from the expectation, and firstFailure() on its own does not say which failure it is about. I let the helper take the member by reference together with the value, store the value, run the check and return the first failure as before. Each test is then one statement that reads as "with this member set to this value, this is the failure".

A parameterised test with a table of cases is the obvious alternative. It would need a struct, a function pointer or lambda per case, and an instantiation, which is more text than the duplication it removes. It would also change the test names that people filter by. A plain loop over cases inside one test is worse still, because the helper returns the front of checker.failures(), so a second case on the same checker would see the first case's failure again. Each case needs a fresh fixture, and separate TEST_F bodies already provide one. An expectation wrapped inside the helper is no better, since a failing case would then be reported at the helper's line rather than at the test's.

The helper is a template with a single type for both the member and the value. The members involved are Code, int and bool, and one deduced type covers all of them. It also means that the pending-switch test has to pass true rather than 1, because toWhere is a bool and the two deductions would otherwise disagree. The stored value is the same, since assigning 1 to a bool gives true. I like that strictness here: a value of the wrong type does not compile.

The TIME case deserves a closer look, because its value depends on the state it breaks. Today it assigns t.mirrorPeriod + 1 to t.mirrorCountdown and then checks. With the helper, t.mirrorPeriod + 1 is computed as the argument before anything is stored, so if the period were 95, the countdown becomes 96 in both versions. The expected text is still "TIME above every mirror period of the round".

The BoardWatch test does the same two things three times: it changes some rows of column 1 and calls view.redrawBoard(0, board). I put both into a local lambda that takes the first row, the last row and the code. Rows 1 to 6 become Foundation, then rows 1 to 4 become Empty, and then row 5 alone becomes Empty. That leaves two items after the run of four and one after the last step, so the expected message still ends in "(2 -> 1 items)". The check that failures is empty stays between the second and the third redraw. A fixture would be too much for a single test, so the lambda stays local.

The signature comparison mixes two concerns in one assertion: the comparison itself and what to show when one list is shorter. I pad both lists to the longer length with the placeholder texts the assertion already uses, and then compare them element by element. If now has two lines and kept has three, index 2 compares "(no such game now)" with kept[2] under the old conditional, and it compares the same two strings after padding. The message still says game 3 plays differently.

The padding has to come after the assertion that kept is not empty. Otherwise a figures file that cannot be read would be filled with placeholders, and the clear "cannot read" message would be lost. The longer length also has to be computed before either list is resized. The list now can no longer be const, while kept already is not.

No new cases are needed, since the existing tests pin everything that must hold: the six failure texts, the single vanished item and the kept figures. The one difference a reader may notice is in the output of a failing test, where the macro prints the new, shorter expressions such as now[i] instead of the conditionals. No new header is needed either, because the resize is a member of the vector already in use.

@@ -22,18 +22,25 @@
   PlayerState& a = session.battle.player(0).state;
   TrainingState& t = session.training.state;
 
+  // Chooses an enabled stage item and tells the checker about it.
+  void startRound(Mode mode, int n) {
+    session.stage(mode, n);
+    checker.stageChosen(mode, n, true, false);
+  }
+
   void SetUp() override {
-    session.stage(Mode::Battle, 3);
-    checker.stageChosen(Mode::Battle, 3, true, false);
-    session.stage(Mode::Training, 1);
-    checker.stageChosen(Mode::Training, 1, true, false);
+    startRound(Mode::Battle, 3);
+    startRound(Mode::Training, 1);
     session.clock.advance(1000);
     checker.check();
     ASSERT_EQ(checker.failures(), std::vector<std::string>{});
   }
 
-  // The first failure of the next check, without its time stamp.
-  std::string firstFailure() {
+  // Puts `value` into `member` and returns the first failure of the next
+  // check, without its time stamp.
+  template <typename T>
+  std::string failureWith(T& member, T value) {
+    member = value;
     checker.check();
     if (checker.failures().empty()) return "none";
     const std::string& f = checker.failures().front();
@@ -42,33 +49,27 @@
 };
 
 TEST_F(Checked, BrokenBattleStatesAreCaught) {
-  a.board(2, 1) = Code::UsedUp;
-  EXPECT_EQ(firstFailure(), "player 1: board code out of 0..9");
+  EXPECT_EQ(failureWith(a.board(2, 1), Code::UsedUp), "player 1: board code out of 0..9");
 }
 
 TEST_F(Checked, TakenNextRowIsCaught) {
-  a.board(4, 1) = Code::Foundation;
-  EXPECT_EQ(firstFailure(), "player 1: column 4's next row 1 is taken");
+  EXPECT_EQ(failureWith(a.board(4, 1), Code::Foundation), "player 1: column 4's next row 1 is taken");
 }
 
 TEST_F(Checked, WinsOnlyComeWithTheirDialog) {
-  a.wins = 1;
-  EXPECT_EQ(firstFailure(), "player 1's wins are not the rounds it was shown to win");
+  EXPECT_EQ(failureWith(a.wins, 1), "player 1's wins are not the rounds it was shown to win");
 }
 
 TEST_F(Checked, PendingSwitchWithoutPhaseZeroIsCaught) {
-  a.toWhere = 1;
-  EXPECT_EQ(firstFailure(), "player 1: phase 0 without a pending switch, or the reverse");
+  EXPECT_EQ(failureWith(a.toWhere, true), "player 1: phase 0 without a pending switch, or the reverse");
 }
 
 TEST_F(Checked, TimeAboveThePeriodIsCaught) {
-  t.mirrorCountdown = t.mirrorPeriod + 1;
-  EXPECT_EQ(firstFailure(), "TIME above every mirror period of the round");
+  EXPECT_EQ(failureWith(t.mirrorCountdown, t.mirrorPeriod + 1), "TIME above every mirror period of the round");
 }
 
 TEST_F(Checked, StageUnlockedWithoutAWinIsCaught) {
-  t.enabled[5] = true;
-  EXPECT_EQ(firstFailure(), "stage 6 enabled without winning stage 5");
+  EXPECT_EQ(failureWith(t.enabled[5], true), "stage 6 enabled without winning stage 5");
 }
 
 TEST(BoardWatch, OneVanishedItemIsCaughtButARunIsNot) {
@@ -80,13 +81,15 @@
   watch.view = &view;
   view.watch(&watch);
   Board board;
-  for (int r = 1; r <= 6; ++r) board(1, r) = Code::Foundation;
-  view.redrawBoard(0, board);
-  for (int r = 1; r <= 4; ++r) board(1, r) = Code::Empty;  // a run of four
-  view.redrawBoard(0, board);
+  // Puts `code` into rows first..last of column 1 and redraws the board.
+  const auto redraw = [&](int first, int last, Code code) {
+    for (int r = first; r <= last; ++r) board(1, r) = code;
+    view.redrawBoard(0, board);
+  };
+  redraw(1, 6, Code::Foundation);
+  redraw(1, 4, Code::Empty);  // a run of four
   EXPECT_TRUE(failures.empty());
-  board(1, 5) = Code::Empty;  // a fall that overwrote an item
-  view.redrawBoard(0, board);
+  redraw(5, 5, Code::Empty);  // a fall that overwrote an item
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "battle player 1: 1 item(s) vanished in one step (2 -> 1 items)");
 }
@@ -110,9 +113,12 @@
   std::vector<std::string> kept;
   for (std::string line; std::getline(file, line);) kept.push_back(line);
   ASSERT_FALSE(kept.empty()) << "cannot read " << GLAMORA_RULES_SIGNATURE;
-  const std::vector<std::string> now = sim::benchLines(playRulesSignature());
-  for (std::size_t i = 0; i < std::max(now.size(), kept.size()); ++i) {
-    EXPECT_EQ(i < now.size() ? now[i] : "(no such game now)", i < kept.size() ? kept[i] : "(no such game kept)")
+  std::vector<std::string> now = sim::benchLines(playRulesSignature());
+  const std::size_t lines = std::max(now.size(), kept.size());
+  now.resize(lines, "(no such game now)");
+  kept.resize(lines, "(no such game kept)");
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(now[i], kept[i])
         << "game " << i + 1 << " of the rules signature plays differently";
   }
 }
